Text can use "●" as a bullet because we draw it as a shape in the text's colour, but its hollow partner "○" is left to the font, which probably has no such glyph either. A legend therefore cannot mark an on/off pair with the two. Please draw "○" as a ring, in the same place and with the same advance as "●", and keep "●" as it is.

The bundled Open Sans has no "●", and the private configuration holds no other font to fall back on, so that character gets a Pango shape attribute and `drawBullet` paints it. `shapeBullets` searches for `bullet` alone. A "○" (U+25CB) never gets an attribute and goes to Open Sans, which probably lacks it as well and would then show a missing-glyph box. That absence is worth confirming against the bundled files. If a face did have the glyph, its size and height would still have no reason to match our drawn circle.

The existing mechanism extends easily. Both characters can share the same ink and logical rectangles, so a label does not move when its marker switches from one to the other. The renderer only has to know which of the two it is drawing, and `PangoAttrShape` carries a data pointer for that purpose. I store a plain number in it, so no copy or destroy function is needed. A second font just for this glyph would mean another bundled file and would not guarantee the same size as the drawn circle.

For the ring I prefer a second, inner circle in the path over `cairo_stroke`. When `pathOnly` is set, Pango wants an outline and `drawBullet` must not paint, so a stroke would leave a full disc in that outline. With an inner arc running the opposite way, the path itself describes the ring. It also fills correctly under both of Cairo's fill rules, which matters because a canvas lets its user change the rule. The inner radius is three quarters of the outer one, so a circle of radius 4 becomes a ring from 3 to 4, and the line thickness scales with the font size.

Take "○ Off" at size 10. At present `utf8.find(bullet)` returns `npos` and the function returns before it creates any attribute. With the change the search finds position 0, and the attribute covers bytes 0 to 3 with an advance of 0.78 em, which is 7987 Pango units when em is 10240. In "●○" the first marker is at byte 0 and the second at byte 3, so the search has to return whichever character comes next. Taking the smaller of two `find` results does that, because `npos` is the largest `std::size_t`. The loop steps by `bullet.size()`, so I assert at compile time that both characters take the same number of bytes.

A text containing "○" may measure differently from before, since its advance now comes from our rectangle. A test should pin down that "○ Off" and "● Off" have equal widths, and that the centre of a drawn "○" stays unpainted while the centre of "●" is painted. A text that mixes both characters should show each in its own form. The data value for "●" is zero, so its path remains the single filled circle.

@@ -25,9 +25,19 @@
 
 constexpr std::array<const char*, 2> fontFiles{"OpenSans-Regular.ttf", "OpenSans-Bold.ttf"};
 
-// Open Sans has no "●" (U+25CF), and the private configuration holds no other font to fall
-// back on, so the legend's bullets are drawn as shapes: a filled circle in the text's colour.
+// Open Sans has neither "●" (U+25CF) nor "○" (U+25CB), and the private configuration holds no
+// other font to fall back on, so bullets are drawn as shapes in the text's colour: a filled circle
+// and a ring of the same size.
 constexpr std::string_view bullet = "\u25CF";
+constexpr std::string_view hollowBullet = "\u25CB";
+static_assert(bullet.size() == hollowBullet.size());
+
+// The first bullet of either kind at or after `from`. npos is the largest value, so the smaller
+// result is the nearer bullet, and npos only when there is neither.
+std::size_t findBullet(std::string_view utf8, std::size_t from)
+{
+    return std::min(utf8.find(bullet, from), utf8.find(hollowBullet, from));
+}
 
 constexpr std::string_view ellipsis = "\u2026";
 
@@ -44,6 +54,13 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, centreX, centreY, radius, 0.0, 2.0 * 3.14159265358979323846);
     cairo_close_path(cr);
+    // shapeBullets sets the data for a hollow bullet. The inner circle runs the other way, so it
+    // stays empty under either fill rule, and an outline collected by Pango is a ring too.
+    if (shape->data) {
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, centreX, centreY, 0.75 * radius, 0.0, -2.0 * 3.14159265358979323846);
+        cairo_close_path(cr);
+    }
     // With pathOnly, Pango is collecting an outline, and filling would use it up.
     if (!pathOnly)
         cairo_fill(cr);
@@ -51,7 +68,7 @@
 
 void shapeBullets(PangoLayout* layout, std::string_view utf8, float size)
 {
-    std::size_t at = utf8.find(bullet);
+    std::size_t at = findBullet(utf8, 0);
     if (at == std::string_view::npos)
         return;
     // Sizes are fractions of the font size in Pango units. For size 10, em is 10240 and the
@@ -65,8 +82,11 @@
     // baseline to 0.25 em below.
     const PangoRectangle logical{0, static_cast<int>(-0.75 * em), static_cast<int>(0.78 * em), static_cast<int>(em)};
     PangoAttrList* attributes = pango_attr_list_new();
-    for (; at != std::string_view::npos; at = utf8.find(bullet, at + bullet.size())) {
-        PangoAttribute* attribute = pango_attr_shape_new(&ink, &logical);
+    for (; at != std::string_view::npos; at = findBullet(utf8, at + bullet.size())) {
+        const bool hollow = utf8.substr(at, hollowBullet.size()) == hollowBullet;
+        // The data is a plain number, not an address, so it needs no copy or destroy function.
+        PangoAttribute* attribute =
+            pango_attr_shape_new_with_data(&ink, &logical, GINT_TO_POINTER(hollow ? 1 : 0), nullptr, nullptr);
         // Attribute ranges count bytes, not characters: a bullet at the start of the text covers
         // bytes 0 to 3, the end excluded.
         attribute->start_index = static_cast<guint>(at);
